Cutting and scanning log text does work that cannot affect the result. WholeLinesLength reads its whole input even when the caller wants a single line from the front of a large piece. In a CR LF log it counts every line end twice, so it falls back to the slow walk too early. LogScanner cuts out and searches each line separately, including lines without a frame. Please make the work follow what the result depends on, since this code runs over every log. Returned lengths, reported frames, offsets and pieces must stay exactly as they are.

WholeLinesLength starts by adding up every CR and every LF in `bytes`, and only then compares the sum `ends` with `maxLines`. The sum is cheap per byte, but it always covers the whole text as long as the size fits in 32 bits. The parallel decoding asks for one line with `WholeLinesLength(piece, 1)`. If the piece is 1,000,000 bytes long and its first line end is at byte 80, the function reads all 1,000,000 bytes and then walks to byte 80 anyway.

The second weakness is what is being counted. A CR LF pair adds 2 to `ends`, although LineEndFinder treats it as one line end. For the nine bytes "a\r\nb\r\nc\r\n" with `maxLines` 3, `ends` is 6, so the test `ends <= maxLines` fails and the function walks line by line. It returns 9, which is correct, but the fast path that searches from the end would have given the same 9. The receiving software writes CR LF, so this is probably the usual case and not a rare one.

LogScanner::Feed has a related problem. It finds the next line end, takes the line as `segment`, and calls ScanLineStart on it, which searches for the marker within that line only. A line without a marker costs a line-end search, a marker search and an update of `carry_`, which EndLine then clears. None of that changes what the sink receives.

The fact that makes a simpler scan possible is that FrameMarker contains neither CR nor LF. A match can therefore never span two lines, so the first marker in the rest of the block is also the first marker of whichever line holds it. Outside a frame the scanner does not need line ends at all. It needs them only once a frame has begun, to know where the frame text stops. Because the scan will depend on this property, I want a static_assert on it next to CarryLength, so that a changed marker fails to compile instead of silently losing or merging frames.

In Feed, ScanLineStart therefore receives the whole rest of the block. If it finds no marker, the loop is finished with this block. If it finds one, or the block begins inside a frame, `start` moves to the first byte still to be reported, and only then does Feed ask for the next line end. LineEndFinder copes with the jump, because Next searches again from `from` whenever its remembered position lies before it.

Take a block with the lines "aa" and "bb", then a line with the marker followed by "01", then "cc", all ended by LF. The marker begins at offset 6 and its line end is at 22. The present code cuts four lines and searches four times. The new code searches from 0, finds offset 6, reports FrameStart with 6 and a piece of 16 characters, ends the frame at 22, and searches once more from 23 without a find. The sink gets the same calls in the same order.

The carry needs one addition. Once a segment can cover several lines, its last 13 bytes may contain a line end, while `carry_` is meant to be the tail of the current line. A stale part before a line end could not produce a false match, again because the marker has no line end, but I prefer to keep the member true to its description. Erasing everything up to the last CR or LF does that. When there is none, find_last_of returns npos, and adding 1 gives 0, so nothing is erased.

A split marker shows that this works. Suppose one block is "x", LF and the first three characters of the marker, and the next block begins with the remaining eleven. After the first block, `carry_` holds just those three characters, as it does today. The second block starts at offset 5, so the frame is reported at 5 minus 3, which is 2. The sink first gets the three carried characters and then the rest of the line as a second piece.

For WholeLinesLength I want to count exact line ends in bounded steps. A byte closes a line if it is a LF, or if it is a CR that no LF follows. This matches LineEndFinder::After, including a CR as the last byte, which counts as a line end of its own. Counting such bytes counts lines exactly, so CR LF no longer doubles the number. The counting loop stays free of branches and keeps its 32-bit counter, which the compiler can still vectorize; only the very last byte of the text, which has no successor, is checked separately.

The function adds up steps of 4096 bytes until one holds at least as many line ends as are still wanted. The cut is then inside that step, and a plain walk over it gives the position just after the wanted line end. For the million-byte piece above, that means 4096 bytes counted and a walk to byte 80, with the same result of 81. If the text runs out first, the answer is the place after its last CR or LF, which one search from the end finds. That also avoids looking backwards for a CR through a whole log that has only LF.

I considered simply taking the line-by-line walk for small values of `maxLines`. That would fix the one-line call, but it would need a threshold to choose, and larger limits would still count CR LF twice. Stepping handles both with one path. It also removes the special case for texts above the 32-bit limit, because the counter never covers more than one step. The `<limits>` include goes with it.

Some boundaries need care. If a CR is the last byte of a step and its LF the first byte of the next, the count looks at the following byte in the full text, so the pair counts once, in the second step. Following a growing log passes the largest size_t as the limit, so no step ever reaches it and the search from the end answers. A limit of 0 is outside the documented range, but it returns 0 today, and it still does because the walk stops before its first byte.

Tests should compare WholeLinesLength with a plain LineEndFinder walk on texts mixing CR, LF and CR LF, longer than 4096 bytes and with a CR LF pair across that boundary, for limits of 1, the exact line count and one more than it. For LogScanner, they should feed the same log at every block size from one byte up and compare starts and joined frame texts. That log should include runs of lines without frames and a line holding a second marker, which must stay part of the first frame's text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 
 #include "core/frame_decoder.h"
 
@@ -12,6 +11,30 @@
 namespace {
 // A marker split across two blocks starts within the last (marker length - 1) bytes of the first.
 constexpr std::size_t CarryLength = FrameMarker.size() - 1;
+
+// LogScanner searches many lines at once: no match may span a line end.
+static_assert(FrameMarker.find_first_of("\r\n") == std::string_view::npos);
+
+// WholeLinesLength counts line ends in steps of this many bytes and stops at the step it cuts in.
+constexpr std::size_t CountStep = 4096;
+
+// True when the byte at `at` is the last byte of a line end: a LF, or a CR that no LF follows.
+bool ClosesLine(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == '\n') return true;
+  return bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+}
+
+// How many bytes in [from, to) close a line of `bytes`; the range is not empty and at most
+// CountStep long. A CR LF counts once, in the range that holds its LF.
+std::size_t CountLineEnds(std::string_view bytes, std::size_t from, std::size_t to) {
+  const std::size_t followed = std::min(to, bytes.size() - 1);  // bytes before it have a next one
+  std::uint32_t ends = 0;  // a narrow counter lets the compiler compare many bytes at once
+  for (std::size_t at = from; at < followed; ++at) {
+    ends += static_cast<std::uint32_t>((bytes[at] == '\n') |
+                                       ((bytes[at] == '\r') & (bytes[at + 1] != '\n')));
+  }
+  return ends + (followed < to && ClosesLine(bytes, followed) ? 1 : 0);
+}
 }  // namespace
 
 std::size_t FindFrameMarker(std::string_view line) { return line.find(FrameMarker); }
@@ -22,27 +45,20 @@
 }
 
 std::size_t WholeLinesLength(std::string_view bytes, std::size_t maxLines) {
-  // Every line end is a CR or a LF, so there are no more lines than CRs and LFs together: when
-  // those are few enough, the answer is the place after the last of them, found from the end.
-  std::uint32_t ends = 0;  // a narrow counter lets the compiler compare many bytes at once
-  if (bytes.size() <= std::numeric_limits<std::uint32_t>::max()) {
-    for (const char c : bytes) ends += static_cast<std::uint32_t>((c == '\r') | (c == '\n'));
+  std::size_t lines = 0;
+  for (std::size_t from = 0; from < bytes.size(); from += CountStep) {
+    const std::size_t to = from + std::min(CountStep, bytes.size() - from);
+    const std::size_t ends = CountLineEnds(bytes, from, to);
+    if (ends >= maxLines - lines) {
+      // The last line wanted ends in this step: walk to just after its line end.
+      std::size_t at = from;
+      for (; lines < maxLines; ++at) lines += ClosesLine(bytes, at) ? 1 : 0;
+      return at;
+    }
+    lines += ends;
   }
-  if (bytes.size() <= std::numeric_limits<std::uint32_t>::max() && ends <= maxLines) {
-    const std::size_t lastCr = bytes.rfind('\r');
-    const std::size_t lastLf = bytes.rfind('\n');
-    if (lastCr == std::string_view::npos) return lastLf == std::string_view::npos ? 0 : lastLf + 1;
-    if (lastLf == std::string_view::npos) return lastCr + 1;
-    return std::max(lastCr, lastLf) + 1;
-  }
-  LineEndFinder finder(bytes);
-  std::size_t length = 0;
-  for (std::size_t lines = 0; lines < maxLines; ++lines) {
-    const std::size_t end = finder.Next(length);
-    if (end == std::string_view::npos) break;
-    length = finder.After(end);
-  }
-  return length;
+  // Fewer lines than allowed: all of them count, up to the last CR or LF (npos + 1 is 0).
+  return bytes.find_last_of("\r\n") + 1;
 }
 
 void FrameHeadSink::FramePiece(std::string_view piece) {
@@ -58,10 +74,14 @@
   LineEndFinder ends(block);
   std::size_t start = 0;
   while (start < block.size()) {
+    // Outside a frame only the next marker matters, whatever lines come before it.
+    std::string_view rest = block.substr(start);
+    ScanLineStart(rest, fed_ + start);
+    if (!inFrame_) break;  // no marker in the rest of the block
+    start = block.size() - rest.size();
     const std::size_t end = ends.Next(start);
-    std::string_view segment = block.substr(start, end - start);  // to the block's end at npos
-    ScanLineStart(segment, fed_ + start);
-    if (inFrame_ && !segment.empty()) sink_.FramePiece(segment);
+    const std::string_view piece = block.substr(start, end - start);  // to the block's end at npos
+    if (!piece.empty()) sink_.FramePiece(piece);
     if (end == std::string_view::npos) break;  // the line goes on in the next block
     EndLine();
     start = ends.After(end);
@@ -71,11 +91,11 @@
 
 void LogScanner::Finish() { EndLine(); }
 
-// While the current line has no marker yet, looks for one in `segment` (the line's next bytes in
-// this block, `segmentOffset` bytes into what was fed), including a marker that began in the
-// previous block. On a find, reports the frame's start and its text up to the segment and leaves
-// in `segment` what follows, still to be reported; otherwise keeps the line's last bytes and
-// empties `segment`.
+// Outside a frame, looks for the next marker in `segment` (the rest of this block, any number of
+// lines, `segmentOffset` bytes into what was fed), including a marker that began in the previous
+// block. On a find, reports the frame's start and its text up to the segment and leaves in
+// `segment` the block from there on, whose first line is still to be reported; otherwise keeps
+// the last bytes of the block's last line and empties `segment`.
 void LogScanner::ScanLineStart(std::string_view& segment, std::uint64_t segmentOffset) {
   if (inFrame_) return;
   if (!carry_.empty()) {
@@ -108,6 +128,8 @@
     carry_.append(segment);
     if (carry_.size() > CarryLength) carry_.erase(0, carry_.size() - CarryLength);
   }
+  // Only the current line can still complete a marker: drop what stands before its start.
+  carry_.erase(0, carry_.find_last_of("\r\n") + 1);  // npos + 1 is 0: nothing to drop
   segment = {};
 }
 
